A full backup of selected databases can report success although one of them was never backed up. If the storage group does not list a selected name, for example because the name is misspelt, or lists it without any streams, the run passes over it, truncates the server's logs and ends the instance as succeeded. The user then trusts a backup that lacks a database. Such a backup should fail with the status used for an unknown storage group, before any file is read or any log truncated, and the log should name each database concerned. Logs-only backups and backups without a selection should behave as they do today.

MSExchangeBackupInstanceCallback treats the selection purely as a filter. It walks the databases that the server lists in rgDatabase and skips each one whose display name is not in run.Selection. The comparison is never made the other way round, so a selected name that matches no listed database leaves no trace. The loop simply finishes with fewer streams passed on than the caller asked for.

What follows the loop makes this serious. The callback fetches the log and patch files, calls HrESEBackupTruncateLogs and then ends the instance with kInstanceEndSucceeded. If that last call returns 0 and every backup context can be ended, BackupStorageGroup returns 0 as well. The caller has a good status, the server has a recorded backup, and the logs may already be gone, although one selected database is in no backup at all.

A second way leads to the same result. A selected database can be listed while DatabaseStreams yields an empty array for it. The inner loop then runs zero times, the file callback never sees that database, and the run still continues to the truncation. For the user this is the same loss as a missing name, so both cases need the same answer.

The storage group itself is already treated strictly. BackupStorageGroup returns FromWin32(pf::ERROR_FILE_NOT_FOUND) when run.Found stays 0, because a group that no server has was not backed up. A selected database that the server cannot supply deserves the same treatment, and the same status suits it. I write the database's name to the log, since the status alone does not tell a missing group from a missing database.

The check belongs before HrESEBackupSetup. At that point the instance information is already in hand, so the answer costs no further call to the library. Nothing has been started on the instance either, so there is no instance to end. The present comment on a failed setup says that EnumInstances still ends the backup context in that case, and an early return from the check leaves the callback in the same way.

One alternative is to back up the databases that are there, leave out the truncation and return a failure at the end. That could copy a great deal of data for a run that is then reported as failed, and the caller would probably discard the files. It would also need a third outcome between success and failure, which the callback's single HRESULT does not express well. Refusing at the start is simpler, and the user can correct the selection and run the backup again.

I also considered reporting the refusal through Message, as a failed setup does with code 4. The codes have meanings that the message callback knows, and I would either have to invent a new one or stretch code 4 to a case where the setup was never attempted. A missing storage group is reported by status only, so I use the status together with Log, which takes a free text.

CheckSelection does the work. It returns 0 at once when there is no selection or when run.Type is kBackupTypeLogsOnly. Otherwise it collects the display names of the databases that have at least one stream, and then looks up each selected name among them. It goes through the whole selection instead of stopping at the first miss, so one failed attempt tells the user about all the names that have to be corrected.

Logs-only backups have to stay out of this. Today such a run passes no stream to the callback whatever the selection says, and goes on to the log files and the truncation. The selection therefore has no influence on its result, and failing on it would break calls that work now. A run with a null or empty selection also keeps its behaviour: it covers what the server lists, and there is no requested name to hold against that list.

With another outcome ahead of the setup, the callback would become long and hard to follow, so I divide it into its steps. BackupDatabaseStreams passes on the streams, and BackupLogFiles fetches and passes on the log and patch files. Each returns the first status other than 0. The callback then has one place that calls HrESEBackupInstanceEnd with 0, where today there are three. The single exit also makes it plain that the truncation is reached only when both steps succeeded.

The order of the calls must survive this division. Streams still come before the request for the log files, a failed request is still reported through Message with code 5 before the instance is ended, and the callback's own status is still what the caller gets. The truncation and the final end of the instance stay as they are, including the rule that a failed truncation is reported but does not fail the backup.

Take a storage group MAIL1.Sales that lists only the database Mail, with two streams, and a full backup with the selection Mail and Archive. Today the setup runs, the file callback gets the two streams and then the log files, the logs are truncated and the result is 0 if the instance's end and the end of every backup context return 0. With the check, the available names are just Mail, so Archive is not found. One log line names Archive and MAIL1.Sales, HrESEBackupSetup is never called, and BackupStorageGroup returns the HRESULT for ERROR_FILE_NOT_FOUND, 0x80070002. The same selection in a logs-only run gives what it gives today.

Name matching stays as strict as it is. The filter uses KStringArray::Find, which compares length and characters exactly, and the check uses the same function. A selection that writes mail for Mail is silently skipped today and is refused from now on. That is a visible change for such a caller, but it is the intended one, because that database was not being backed up. If rgDatabase is null, no name is available and every selected one is refused.

An existing test backs up EXCH01.First Storage Group with a selection, and it should keep passing as long as the selected databases have streams, which is probably so but still has to be checked. New tests should pin down that a selection with one unknown name fails, that the file callback is never called and that no truncation takes place. A listed database without streams needs the same test. Two more should show that a logs-only run with the unknown name still succeeds and that a failing file callback still ends the instance with the flag 0 and returns its own status.

@@ -3,6 +3,8 @@
  * through it. The library wrappers go through Call or CallVoid, where Bind looks the function up
  * on first use and turns a missing library or function into a status and a log line. Backups and
  * listings share EnumInstances, which prepares each server and hands its instances to a callback.
+ * A full backup of selected databases is refused before it starts when the server has no streams
+ * for one of them; otherwise the streams come first, then the log files, then the truncation.
  * A restore opens a context, adds the databases, announces the log files, saves the environment,
  * completes and closes. The Exchange bin folder is shared by the whole process and guarded by one
  * lock.
@@ -552,7 +554,8 @@
 struct CBackupRun {
   CExchangeBackupAPIv2 *Api;
   const char16_t *StorageGroup;
-  // Null or an empty list selects all the databases of the group.
+  // Null or an empty list selects all the databases of the group. A full backup needs at least one
+  // stream of each database named here; a logs-only backup does not look at the list.
   const KStringArray *Selection;
   ULONG Type;
   CExchangeBackupAPIv2::FileCallback Callback;
@@ -601,59 +604,102 @@
   return 0;
 }
 
-// The backup of the wanted storage group: its databases' streams, then its log and patch files.
+// Whether the run is limited to the databases that its selection names.
+bool HasSelection(const CBackupRun &run) {
+  return run.Selection != nullptr && run.Selection->GetSize() > 0;
+}
+
+// Refuses a full backup when a selected database is not in the instance or comes without streams:
+// the run would pass over it and still end as a success. Logs-only backups read no streams, so
+// their selection does not matter.
+HRESULT CheckSelection(const CBackupRun &run, const INSTANCE_BACKUP_INFO &instance) {
+  if (!HasSelection(run) || run.Type == ese::kBackupTypeLogsOnly) return 0;
+  KStringArray available;
+  for (ULONG i = 0; instance.rgDatabase != nullptr && i < instance.cDatabase; ++i) {
+    const DATABASE_BACKUP_INFO &database = instance.rgDatabase[i];
+    if (DatabaseStreams(database).GetSize() > 0) available.Add(database.wszDatabaseDisplayName);
+  }
+  HRESULT status = 0;
+  // The loop goes on after a miss, so that the log names all the databases that are in the way.
+  for (int i = 0; i < run.Selection->GetSize(); ++i) {
+    const KString name = run.Selection->GetAt(i);
+    if (available.Find(name) >= 0) continue;
+    status = FromWin32(pf::ERROR_FILE_NOT_FOUND);
+    KString text;
+    text.Format(u"Database '%s' of '%s' is missing or has no streams", name, run.StorageGroup);
+    run.Api->Log(status, u"BackupStorageGroup", text);
+  }
+  return status;
+}
+
+// Passes the streams of the run's databases to the file callback, up to its first result other
+// than 0, which it returns.
+HRESULT BackupDatabaseStreams(const CBackupRun &run, INSTANCE_BACKUP_INFO *instance,
+                              HCCX context) {
+  const bool selected = HasSelection(run);
+  for (ULONG i = 0; instance->rgDatabase != nullptr && i < instance->cDatabase; ++i) {
+    DATABASE_BACKUP_INFO &database = instance->rgDatabase[i];
+    if (selected && run.Selection->Find(database.wszDatabaseDisplayName) < 0) continue;
+    const KStringArray streams = DatabaseStreams(database);
+    for (int s = 0; s < streams.GetSize(); ++s) {
+      // The callback gets the database along with each of its streams. The log files further down
+      // come with a null database, which is how it can tell the two apart.
+      const HRESULT status = run.Callback(run.Api, context, instance->wszInstanceName, streams[s],
+                                          &database, run.User);
+      if (status != 0) return status;
+    }
+  }
+  return 0;
+}
+
+// Fetches the list of log and patch files and passes each file to the file callback, up to the
+// first failure, whose status it returns.
+HRESULT BackupLogFiles(const CBackupRun &run, INSTANCE_BACKUP_INFO *instance, HCCX context) {
+  CExchangeBackupAPIv2 &api = *run.Api;
+  WCHAR *files = nullptr;
+  HRESULT status = api.HrESEBackupGetLogAndPatchFiles(context, &files);
+  if (status != 0) {
+    api.Message(5, nullptr, status);
+    return status;
+  }
+  // The strings are copied out first, because the block they lie in is released on the next line.
+  const KStringArray logs = SplitMultiString(files, SIZE_MAX);
+  if (files != nullptr) api.ESEBackupFree(files);
+  for (int i = 0; i < logs.GetSize(); ++i) {
+    status = run.Callback(&api, context, instance->wszInstanceName, logs[i], nullptr, run.User);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// The backup of the wanted storage group: the check of the selection, the databases' streams, then
+// the log and patch files.
 HRESULT MSExchangeBackupInstanceCallback(const char16_t *server, INSTANCE_BACKUP_INFO *instance,
                                          HCCX context, void *user) {
   auto &run = *static_cast<CBackupRun *>(user);
   if (StorageGroupName(server, instance->wszInstanceName) != run.StorageGroup) return 0;
   run.Found = 1;
+  // Comes before the setup, so a refused backup has read no file and truncated no log.
+  HRESULT status = CheckSelection(run, *instance);
+  if (status != 0) return status;
   CExchangeBackupAPIv2 &api = *run.Api;
-  HRESULT status = api.HrESEBackupSetup(context, instance->hInstanceId, run.Type);
+  status = api.HrESEBackupSetup(context, instance->hInstanceId, run.Type);
   // The setup did not go through, so there is no instance to end here; EnumInstances still ends
   // the backup context.
   if (status != 0) {
     api.Message(4, instance->wszInstanceName, status);
     return status;
   }
-  const bool selected = run.Selection != nullptr && run.Selection->GetSize() > 0;
-  for (ULONG i = 0; instance->rgDatabase != nullptr && i < instance->cDatabase; ++i) {
-    DATABASE_BACKUP_INFO &database = instance->rgDatabase[i];
-    if (selected && run.Selection->Find(database.wszDatabaseDisplayName) < 0) continue;
-    // A logs-only backup skips the streams but still goes through the log files and the truncation
-    // below.
-    if (run.Type == ese::kBackupTypeLogsOnly) continue;
-    const KStringArray streams = DatabaseStreams(database);
-    for (int s = 0; s < streams.GetSize(); ++s) {
-      // The callback gets the database along with each of its streams. The log files further down
-      // come with a null database, which is how it can tell the two apart.
-      status =
-          run.Callback(&api, context, instance->wszInstanceName, streams[s], &database, run.User);
-      if (status != 0) {
-        // The flag 0 ends the instance without marking it as succeeded, and the callback's own
-        // status is returned, not that of this call.
-        api.HrESEBackupInstanceEnd(context, 0);
-        return status;
-      }
-    }
-  }
-  WCHAR *files = nullptr;
-  status = api.HrESEBackupGetLogAndPatchFiles(context, &files);
+  // A logs-only backup skips the streams but still goes through the log files and the truncation.
+  if (run.Type != ese::kBackupTypeLogsOnly) status = BackupDatabaseStreams(run, instance, context);
+  if (status == 0) status = BackupLogFiles(run, instance, context);
   if (status != 0) {
-    api.Message(5, nullptr, status);
+    // The flag 0 ends the instance without marking it as succeeded, and the status of the failed
+    // step is returned, not that of this call.
     api.HrESEBackupInstanceEnd(context, 0);
     return status;
   }
-  // The strings are copied out first, because the block they lie in is released on the next line.
-  const KStringArray logs = SplitMultiString(files, SIZE_MAX);
-  if (files != nullptr) api.ESEBackupFree(files);
-  for (int i = 0; i < logs.GetSize(); ++i) {
-    status = run.Callback(&api, context, instance->wszInstanceName, logs[i], nullptr, run.User);
-    if (status != 0) {
-      api.HrESEBackupInstanceEnd(context, 0);
-      return status;
-    }
-  }
-  // Must stay after the loop above: truncation removes logs from the server, so each has to have
+  // Must stay after BackupLogFiles: truncation removes logs from the server, so each has to have
   // passed through the callback first. A failure is reported but does not fail the backup.
   status = api.HrESEBackupTruncateLogs(context);
   if (status != 0) api.Message(7, nullptr, status);
@@ -733,7 +779,8 @@
   CBackupRun run{this, storageGroup, selection, backupType, callback, user, 0};
   const HRESULT status = EnumInstances(server, MSExchangeBackupInstanceCallback, &run);
   if (status != 0) return status;
-  // A storage group that no server has was not backed up.
+  // A storage group that no server has was not backed up. A selected database that could not be
+  // backed up has already ended the enumeration with the same status.
   return run.Found != 0 ? 0 : FromWin32(pf::ERROR_FILE_NOT_FOUND);
 }
 
